When the string lists of the selected objects differ, the edits are simply blank, exactly like edits of a common list whose texts are empty. Show a greyed "..." hint in the edits while the lists differ, so users can tell both cases apart. The edits' text must stay empty.

TStringListProperty writes an edit's text only when State is 1, and uses an empty QString otherwise. State 2 means that the lists differ, so the user sees blank edits. A common list whose lines are empty strings has State 1 and looks just the same. With {"A", "B"} and {"A", "C"} selected, both edits are blank today; with {"", ""} selected twice, they are blank too. Someone about to type cannot see that the objects hold different texts.

I use the placeholder of QLineEdit, from which TEditControl derives. The alternative is to write a mark with SetTextSilently, but that mark would become the content of the edit, and whatever reads text() could send it to the objects as a real line. A placeholder is drawn only while the edit is empty and is not part of text(). The first pair above then shows "..." in both edits, while the second pair stays blank. The mark speaks for the list as a whole, so the equal first line "A" carries it as well, because its edit does not show "A" either.

CreateEditors and ShowValue both write the texts, so both have to set the hint. ShowValue currently skips an edit that HoldsTyping before it does anything else. The hint has to be set ahead of that check: if State has gone from 2 to 1 while the user types, a stale "..." would otherwise reappear once the text is deleted. The typed text itself is still left alone. ShowValue can also meet more edits than strings, and those surplus edits get no hint, since no line stands behind them.

A test should collect two differing lists, create the editors, and expect an empty text() with "..." as placeholderText(). It should then reset, collect one common list with an empty line, and expect an empty placeholder after ShowValue. An edit with focus and typed text should keep that text while its placeholder follows State.

@@ -33,6 +33,12 @@
 
 std::string T(const foundation::TUITextPair& pair) {
     return std::string(foundation::UIText(pair));
+}
+
+// The hint of a string list's edit: a mark when the lists of the selection differ, else none. It
+// is shown as the placeholder, which is no part of the edit's text and so never reaches an object.
+QString DifferHint(bool differ) {
+    return differ ? QStringLiteral("...") : QString();
 }
 
 // Sends the main window's painting message around a piece of work.
@@ -254,6 +260,8 @@
             label->setPalette(palette);
         }
         edit.SetTextSilently(State == 1 ? Q(Strings[i]) : QString());
+        // Tells differing lists from a common list with an empty line.
+        edit.setPlaceholderText(DifferHint(State == 2));
         edit.resize(200, edit.height());
     }
 }
@@ -343,8 +351,12 @@
 void TStringListProperty::ShowValue() {
     for (std::size_t i = 0; i < Edits.size(); ++i) {
         ui::TEditControl* edit = Edits[i];
+        if (!edit) continue;
+        // The hint follows State even in an edit the user is typing in; an old one would come back
+        // there once the text is deleted. Surplus edits stand for no line and get none.
+        edit->setPlaceholderText(DifferHint(State == 2 && i < Strings.size()));
         // An edit the user is typing in keeps its text when the panel refreshes.
-        if (!edit || edit->HoldsTyping()) continue;
+        if (edit->HoldsTyping()) continue;
         // Until CreateEditors runs again there may be more edits than strings; the surplus ones
         // are emptied.
         edit->SetTextSilently(State == 1 && i < Strings.size() ? Q(Strings[i]) : QString());
